Float literals whose digits do not fit a double exactly, such as 0.30000000000000004, are converted by copying the text and calling strtod, although they are short. These are the literals that programs print when a double must round-trip, so generated source is full of them. They also read wrongly if the host has set a numeric locale whose decimal point is not a dot.

Please convert literals of up to 19 significant digits with ordinary small scales directly, without the copy or strtod. Outside such locales, the value must stay bit for bit the same.

The present fast path in NumText_ToDouble depends on two exact doubles. The mantissa must be at most 2^53 and the power of ten at most 10^22, so that a single multiplication or division is rounded once. The comment above MAX_EXACT_MANTISSA calls this the whole fast path, and both conditions in the function apply it. Whatever fails the final condition goes to convert_with_strtod.

The bound of 2^53 is 9007199254740992, which has sixteen digits. A double printed so that it reads back unchanged often needs seventeen, so a large share of machine-written literals miss the fast path by one digit. The mantissa itself is not the obstacle, because the comment on the first pass says that up to 19 digits fit 64 bits. Only the conversion to double with a single rounding is missing.

Take 0.30000000000000004, which is 19 characters long. The first pass collects digits = 30000000000000004 with 17 fraction digits, finds that digits exceeds MAX_EXACT_MANTISSA, and throws the result away. The general path then builds the number again, fails its own mantissa test, and hands the text to strtod, which reads it once more. The value is right in the default locale, but the text is read three times to get it.

There is also a question of correctness. strtod takes its decimal point from LC_NUMERIC, and this code is a library that may run in a host which has called setlocale. Under a comma locale strtod stops at the dot and the same literal reads as 0, while 0.3 on the fast path is still right. Converting these literals from their integer digits removes that dependence for them.

The operation I need is n / 10^k, correctly rounded, for a 64-bit n. Since 10^k is 5^k times 2^k, I can divide by 5^k in integers and leave the power of two to ldexp, which only moves the binary exponent. Dividing by the power of ten directly would stop at 10^19 in 64 bits, whereas 5^27 is 7450580596923828125 and still lies below 2^63. That carries the scale down to 10^-27.

divide_by_power_of_ten starts with the ordinary quotient and remainder, then continues the long division in base 2 until the quotient reaches 2^54. At that point it has at least 55 bits: 53 for the double, one that decides the rounding, and at least one below that. If a remainder is left, I set the lowest bit. The conversion from uint64_t to double then sees correctly whether the true value lies above a tie, and it is the only rounding step.

The loop doubles the remainder, which is always smaller than the divisor. Because the largest divisor is below 2^63, the doubled remainder fits 64 bits, and a static_assert on the last table entry states this. The loop ends because n is nonzero, which the function asserts. The results are nowhere near the subnormal range at these scales, so ldexp is exact and has no range error to put in errno.

For 0.30000000000000004 the divisor is 5^17 = 762939453125. The first quotient is 39321, and 39 further binary steps bring it to 21617278211378383 with a remainder left over. Converted and scaled by 2^-56, that gives 5404319552844596 * 2^-54, the double nearest to the literal. This is the value strtod gives with a dot as decimal point.

The lowest bit matters around ties. 9007199254740993.0 gives digits 90071992547409930, and dividing by 5 leaves 18014398509481986 with no remainder. That is exactly halfway between two doubles, so it rounds to even and yields 9007199254740992. With 9007199254740993.1 the quotient is the same but the remainder is 1, the lowest bit gets set, and the result is 9007199254740994. Without that bit, the second literal would come out wrong.

In the first pass, length is at most 19, so fraction_digits is at most 18, and the test against MAX_EXACT_POWER can never fail there. With the integer division available, each text that enters this block can be answered inside it. I therefore choose only on the mantissa and replace the dead test with a static_assert that relates the two constants. Its comment currently refers to the general path for agreement and has to describe the new division instead.

The general path still matters for longer texts with few significant digits. 0.00012345678901234567 has mantissa 12345678901234567 and exponent -20, and today it fails the mantissa test. The new lines divide by 5^20, which fits easily. Small mantissas with exponents from -23 to -27 take the same route, since the division does not care whether n is above 2^53.

Positive exponents need one more step. When mantissa_digits plus exponent is at most 19, the zeros can be multiplied back in and the product stays below 10^19, so the division by 5^0 only has to round it. This relies on mantissa_digits counting the digits held in mantissa, which its name and the surrounding arithmetic suggest and which I still have to check against the loop. Larger whole numbers keep going to strtod, as do scales below 10^-27.

I considered unsigned __int128, which would shorten the division, but it is a compiler extension and nothing around these lines relies on one. Another option is to keep strtod and replace the dot with the locale's decimal point. That would cure the locale problem but leave the copy and the repeated reading, and localeconv is awkward when another thread may change the locale. The integer loop needs only a small table and standard arithmetic.

The expression parser only compares the status with NUMTEXT_OK, so it needs no change. A long text padded with zeros can now succeed without needing a heap copy, which fits the meaning of NUMTEXT_NO_MEMORY. Tests should compare bits with strtod for 17, 18 and 19 digits, for both sides of the tie above, for exponents -27 and -28, and for whole numbers whose digits and zeros total 19 and 20. A case under a comma locale, where one is installed, would pin down the independence from LC_NUMERIC.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cfloat>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,7 +17,8 @@
 // Integers up to 2^53 are doubles exactly, and so are the powers of ten up
 // to 10^22. One multiplication or division of two exact doubles is rounded
 // once, to nearest, exactly as strtod rounds the decimal value: that is the
-// whole fast path.
+// fast path. Larger mantissas and somewhat smaller scales are divided in
+// integers instead (divide_by_power_of_ten), and only the rest needs strtod.
 static_assert(FLT_EVAL_METHOD == 0, "double operations round to double, not to a wider type");
 constexpr uint64_t MAX_EXACT_MANTISSA = uint64_t{1} << 53;
 constexpr int MAX_EXACT_POWER = 22;
@@ -48,6 +50,28 @@
     10000000000000000000ull,
 };
 
+// Divisors of divide_by_power_of_ten: 10^k is 5^k * 2^k, and the power of two
+// only moves the binary exponent. 5^27 is the last power below 2^63.
+constexpr int MAX_DIVISOR_POWER = 27;
+constexpr uint64_t powers_of_five[MAX_DIVISOR_POWER + 1] = {
+    1ull,                 5ull,                  25ull,
+    125ull,               625ull,                3125ull,
+    15625ull,             78125ull,              390625ull,
+    1953125ull,           9765625ull,            48828125ull,
+    244140625ull,         1220703125ull,         6103515625ull,
+    30517578125ull,       152587890625ull,       762939453125ull,
+    3814697265625ull,     19073486328125ull,     95367431640625ull,
+    476837158203125ull,   2384185791015625ull,   11920928955078125ull,
+    59604644775390625ull, 298023223876953125ull, 1490116119384765625ull,
+    7450580596923828125ull,
+};
+static_assert(powers_of_five[MAX_DIVISOR_POWER] < uint64_t{1} << 63,
+              "twice a remainder fits 64 bits");
+
+// A quotient from here on has at least 55 bits: the 53 of a double, the bit
+// that decides the rounding, and one more to tell a tie from a larger value.
+constexpr uint64_t MIN_ROUNDABLE_QUOTIENT = uint64_t{1} << 54;
+
 // Texts up to this long are copied to the stack for strtod.
 constexpr int LOCAL_COPY = 128;
 
@@ -58,7 +82,33 @@
     return d;
 }
 
-// strtod on a NUL-terminated copy of the text, with errno kept as it was.
+// n / 10^power for a nonzero n, rounded once, to nearest, as strtod rounds.
+double divide_by_power_of_ten(uint64_t n, int power)
+{
+    VELK_ASSERT(n != 0);
+    VELK_ASSERT(power >= 0 && power <= MAX_DIVISOR_POWER);
+    uint64_t divisor = powers_of_five[power];
+    uint64_t quotient = n / divisor;
+    uint64_t remainder = n % divisor;
+    // Long division in base 2 until the quotient has bits enough to round.
+    int shift = 0;
+    while (quotient < MIN_ROUNDABLE_QUOTIENT) {
+        quotient *= 2;
+        remainder *= 2;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            quotient++;
+        }
+        shift++;
+    }
+    // What is left over only matters as "a little more than the quotient".
+    if (remainder != 0) quotient |= 1;
+    // The conversion rounds; the scaling by a power of two is exact.
+    return ldexp(static_cast<double>(quotient), -shift - power);
+}
+
+// strtod on a NUL-terminated copy of the text, with errno kept as it was: for
+// the texts with too many digits or too large a scale for the ways above.
 NumTextStatus convert_with_strtod(const char *text, int length, double *value)
 {
     char local[LOCAL_COPY];
@@ -107,8 +157,9 @@
     // The common short literal in one pass: all its digits (at most 19, so
     // they fit 64 bits) make the mantissa, the digits after the point the
     // negative exponent. When both are exact doubles, the one division is
-    // rounded exactly as strtod rounds, like the general path below, which
-    // strips zeros first and so gives the same value.
+    // rounded exactly as strtod rounds; a mantissa above 2^53 is divided in
+    // integers, which rounds the same way. So every text this short is
+    // answered here.
     if (length <= MAX_MANTISSA_DIGITS) {
         uint64_t digits = 0;
         int point = -1;
@@ -121,10 +172,13 @@
             digits = digits * 10 + digit_of(text[i]);
         }
         int fraction_digits = point < 0 ? 0 : length - 1 - point;
-        if (digits <= MAX_EXACT_MANTISSA && fraction_digits <= MAX_EXACT_POWER) {
+        static_assert(MAX_MANTISSA_DIGITS <= MAX_EXACT_POWER,
+                      "the fraction digits of a short text index both tables of powers");
+        if (digits <= MAX_EXACT_MANTISSA)
             *value = static_cast<double>(digits) / exact_powers[fraction_digits];
-            return NUMTEXT_OK;
-        }
+        else
+            *value = divide_by_power_of_ten(digits, fraction_digits);
+        return NUMTEXT_OK;
     }
     // The value is mantissa * 10^exponent. Zeros after the last nonzero digit
     // are held back (pending) rather than multiplied in, so that 2.50 or
@@ -158,9 +212,19 @@
         *value = 0.0;
         return NUMTEXT_OK;
     }
-    if (mantissa > MAX_EXACT_MANTISSA || exponent < -MAX_EXACT_POWER || exponent > MAX_EXACT_POWER)
+    if (mantissa <= MAX_EXACT_MANTISSA && exponent >= -MAX_EXACT_POWER &&
+        exponent <= MAX_EXACT_POWER) {
+        double m = static_cast<double>(mantissa);
+        *value = exponent < 0 ? m / exact_powers[-exponent] : m * exact_powers[exponent];
+        return NUMTEXT_OK;
+    }
+    // A whole number of at most 19 digits: the zeros held back fit after all.
+    if (exponent > 0 && mantissa_digits + exponent <= MAX_MANTISSA_DIGITS) {
+        mantissa *= powers_of_ten[exponent];
+        exponent = 0;
+    }
+    if (exponent > 0 || exponent < -MAX_DIVISOR_POWER)
         return convert_with_strtod(text, length, value);
-    double m = static_cast<double>(mantissa);
-    *value = exponent < 0 ? m / exact_powers[-exponent] : m * exact_powers[exponent];
+    *value = divide_by_power_of_ten(mantissa, -exponent);
     return NUMTEXT_OK;
 }
